The disassembly scroll benchmark can print results for a scroll that did not cover the image it was asked to measure. An unusable size argument silently becomes an empty or wrong image. A program image that the core module refuses goes unnoticed. A scroll that breaks off early looks like a finished one, and a window that stays in place under Page Down keeps the benchmark running forever. In these cases the benchmark should say on stderr what went wrong and exit with 1 instead of printing results, because near-zero times from an incomplete scroll look like excellent performance.

The benchmark's figures are only meaningful if the window really went from address 0 to the end of the requested image. At present nothing checks that. The size argument goes straight from toULongLong into a multiplication, the result of Core::SetProgramImage is dropped, and the scroll loop has a single exit that serves for success and failure alike. Since bench/speed_goals.py sets every figure against its goal, a run that did no work would look like a very fast one.

The size argument is the easiest case to trigger. With "1M", toULongLong gives 0, so imageSize is 0, the loop condition is false at once, and the program prints an image of 0 bytes and 0 pages scrolled. With 18014398509481984, which is 2^54, the multiplication by 1024 wraps to 0 and has the same effect. I pass a success flag to toULongLong and reject a failed conversion, zero, and anything from 2^22 KB upwards. The largest accepted value, 4194303, gives 4294966272 bytes, which still fits 32-bit addresses, and the default of 1024 still gives 1048576 bytes.

SetProgramImage is documented to return -1 when no program is attached, and it clears the image in that case. The window would then decode something other than the repeated code. A negative result therefore ends the run with a message, in the same form as the other setup failures that print to stderr and return 1.

The loop condition hides the third problem. RowAddress can return all ones, and the loop stops on that value just as it stops when the top line passes imageSize. In fact the explicit comparison with ~U64(0) adds nothing, because all ones is never below imageSize. If ArrangeAt leaves the table empty, RowAddress probably returns all ones straight away, and the program reports 0 pages as a normal result. The opposite failure is a top address that stops increasing below imageSize: the condition then stays true and the key is pressed forever.

I considered treating all ones after the loop as an error, but that is too strict. The top line might leave the table just after its last row, when the whole image has already been arranged. The line table describes one contiguous address range with start and size, so their sum tells directly how far lines were arranged. I compare that sum with imageSize. For a 1 MB image, a table that ends at 0x80000 is a failure however the loop ended, while one that ends at 0x100000 or later is accepted.

For the stalled window I keep the farthest top address in top and count the presses that do not exceed it. I do not stop at the first such press, because the window extends its table by small decodes and a press may only request more lines. A limit of 100 consecutive presses is generous for that and still finite. If top is 0x4000 and the next address is 0x4050, the count returns to 0; if the next address is 0x4000 again, the count goes up by one. Should the window stop at the last page with the image fully arranged, the run still counts as complete. The inner loop that runs the timer steps keeps its own condition.

When the scroll is incomplete, I leave before any result is printed. Printing the text and withholding only the machine-readable line would still leave a plausible speed on the screen. By then the window, the symbols and the plug-in are all in use, so this exit deletes the window, closes the symbols and deinitialises the plug-in before it returns 1. The message gives the end of the arranged range, the image size and the page count, which shows whether the window stopped at once or partway.

A check should pin down that sizes such as "abc", "0" and 4194304 exit with 1 and print no results, and that a small valid size such as 64 still exits with 0. A stalled or empty window is harder to provoke from the command line, so that part needs careful reading. Whether the script that reads the figures handles a missing line as a failure still has to be checked.

@@ -5,6 +5,9 @@
 // the Cortex-M3 test firmware whose code is repeated to fill 1 MB of image.
 //
 //   bench_disassembly_scroll [cm3_O0.elf] [image size in KB]
+//
+// Ends with 1 and prints no figures when the size is unusable or the window
+// does not arrange the image to its end.
 #include "bench/Figures.h"
 #include "bench/ThreadCpuTime.h"
 #include "debuginfo/symbollayer/SymbolLayer.h"
@@ -31,7 +34,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString elf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELT_FIRMWARE_DIR "/cm3_O0.elf");
-    const U64 imageSize = U64(argc > 2 ? QString::fromLocal8Bit(argv[2]).toULongLong() : 1024) * 1024;
+    bool sizeOk = true;
+    const U64 imageKb = argc > 2 ? QString::fromLocal8Bit(argv[2]).toULongLong(&sizeOk) : 1024;
+    // The image starts at 0 and has to fit 32-bit addresses.
+    if (!sizeOk || imageKb == 0 || imageKb >= (U64(1) << 22)) {
+        std::fprintf(stderr, "the image size must be 1 to 4194303 KB, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const U64 imageSize = imageKb * 1024;
     SetCorePluginFolder(QStringLiteral(QUELT_BIN_DIR "/Core"));
     if (SetupCorePlugin(0x0E0300FFu) != 0) {
         std::fprintf(stderr, "no core support plug-in for the Cortex-M3\n");
@@ -65,7 +75,10 @@
     section.machine = 40; // Arm
     section.fileClass = 1;
     section.bytes = reinterpret_cast<const U8*>(image.constData());
-    Core::SetProgramImage(1, &section);
+    if (Core::SetProgramImage(1, &section) < 0) {
+        std::fprintf(stderr, "cannot set the program image of %llu bytes\n", static_cast<unsigned long long>(imageSize));
+        return 1;
+    }
     ClearInstructionCaches();
 
     CDisassemblyWindow* window = CDisassemblyWindow::Instance();
@@ -104,7 +117,13 @@
     QElapsedTimer wall;
     wall.start();
     const qsizetype linesAtStart = window->GetLineTable().lines.size();
-    while (window->RowAddress(window->GetTopLine()) < imageSize && window->RowAddress(window->GetTopLine()) != ~U64(0)) {
+    // The farthest address the top line has had; all ones, which ends the
+    // scroll too, when the top line has no address. A press may only ask for
+    // more lines, so the window counts as stuck after many without progress.
+    constexpr int maxPagesInPlace = 100;
+    U64 top = window->RowAddress(window->GetTopLine());
+    int pagesInPlace = 0;
+    while (top < imageSize && pagesInPlace < maxPagesInPlace) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         timed(0, [&] { window->OnKeyPressed(&key); });
         // The work timer's steps, run at once instead of 10 ms apart, then
@@ -113,6 +132,23 @@
             timed(1, [&] { window->OnWorkTimerTimeout(); });
         timed(2, [&] { app.processEvents(); });
         ++pages;
+        const U64 next = window->RowAddress(window->GetTopLine());
+        if (next > top) {
+            top = next;
+            pagesInPlace = 0;
+        } else {
+            ++pagesInPlace;
+        }
+    }
+    // The loop also ends early: only the arranged range tells a whole scroll.
+    const U64 arrangedEnd = window->GetLineTable().start + window->GetLineTable().size;
+    if (arrangedEnd < imageSize) {
+        std::fprintf(stderr, "lines arranged only up to 0x%llx of 0x%llx after %d pages\n",
+                     static_cast<unsigned long long>(arrangedEnd), static_cast<unsigned long long>(imageSize), pages);
+        delete window;
+        CloseProgramSymbols();
+        DeinitCorePlugin();
+        return 1;
     }
     const qsizetype lines = window->GetLineTable().lines.size() - linesAtStart;
     std::printf("image                 %llu bytes\n", static_cast<unsigned long long>(imageSize));
